The line timing in the frame loop repeats the frame's starting line as a bare 16 and gives the vblank moment as a precomputed total, while the last line exits mid-body. Make this timing follow from the named constants and read straight through, with emulation timing unchanged.

The loop in frame_loop_run visits lines first_line to last_line, but it computes each line's start as (k + 16) * cycles_per_line. That 16 is simply -first_line, so the two must be kept in step by hand. The same conversion is hidden in vblank_offset, where 184894 is the start of line 224 plus the 574 cycles that only the comment mentions. Line 247 is also a special case: the body runs to its start, moves frame_start on and breaks, so the loop's own condition k <= last_line never ends the loop.

I want one expression for the cycles from the start of a frame to the start of a line. A small constexpr function beside the constants does this, and both the loop and vblank_offset can use it. Replacing 16 with -first_line in place would fix the loop, but it would leave the vblank total as a separate calculation. Line 247 neither renders nor raises vblank, so its work can follow the loop, which then stops before last_line and needs no break.

The order around line 247 must hold: run_until reaches the start of that line while frame_start still has the old value, then frame_start advances, and then the rest of the frame runs. Advancing frame_start earlier would probably change what the line counter reads during line 246. The comment about the line counter therefore moves with the assignment.

With cycles_per_line at 768, line 224 starts at 240 * 768 = 184320, and adding 574 gives 184894, the same value as today. For line 247, the present (247 + 16) * 768 and the new (247 - (-16)) * 768 both give 201984. A frame therefore makes the same run_until calls with the same targets, and render_line and video_vblank keep their places between them. A test should pin down that vblank still comes 184894 cycles into the frame and that frame_start advances by cycles_per_frame once per frame.

@@ -20,7 +20,9 @@
 constexpr int first_line = -16;
 constexpr int last_line = 247;
 constexpr int vblank_line = 224;
-constexpr int64_t vblank_offset = 184894;  // 574 cycles into line 224
+// Cycles from the start of a frame to the start of one of its lines.
+constexpr int64_t line_offset(int line) { return (line - first_line) * cycles_per_line; }
+constexpr int64_t vblank_offset = line_offset(vblank_line) + 574;
 }  // namespace
 
 int frame_loop_run(const run_options &options) {
@@ -40,20 +42,17 @@
         script_merge(n, inputs);
         io_set_inputs(inputs);
 
-        for (int k = first_line; k <= last_line; k++) {
-            const int64_t line_start = s + (k + 16) * cycles_per_line;
-            run_until(line_start);
-            if (k == last_line) {
-                // The line counter during line 247 already counts from the next frame.
-                frame_start = s + cycles_per_frame;
-                break;
-            }
+        for (int k = first_line; k < last_line; k++) {
+            run_until(s + line_offset(k));
             if (k >= 0 && k < frame_height) render_line(k, screen[k]);
             if (k == vblank_line) {
                 run_until(s + vblank_offset);
                 video_vblank();
             }
         }
+        // The line counter during line 247 already counts from the next frame.
+        run_until(s + line_offset(last_line));
+        frame_start = s + cycles_per_frame;
         run_until(s + cycles_per_frame);
 
         audio_catch_up();
